The phone remote's tests follow a round only until it starts rolling. Stopping that round is the step that reveals the winners, yet no test covers it. We want tests in which a round started from the phone is stopped, once from the phone and once at the computer. They should check that the phone is then told the round is over, with its winners and the round count.

The phone has a single button, and `Draw::next()` gives it two meanings: it starts a round while nothing rolls and stops the round while one rolls. The present checks use only the first meaning. The case just before `RefusesAnythingElse` ends with `EXPECT_EQ(steps(), 1)`, because its further request arrives while the program waits for the operator and takes no step. If the second press failed to stop the round, or if the reply after a stop left out the winners, these checks would still pass.

I want two cases, because a round started from the phone can end in two ways. In one, the phone posts the next step again and the reply to that POST must describe the stopped round. In the other, the operator stops the round at the computer with `draw->stop()` and the phone learns of it through its next GET of the state. Both end in the same situation, so the expectations belong in one fixture helper next to `steps()`. A second small helper sends the keyed POST, since both cases need it.

For the contents of the reply, I compare the body with `stateJson(stateOf(*draw))` instead of picking out JSON fields by name. These two functions are the program's own description of what the phone shows, so the comparison covers the whole state without repeating field names in the test. On its own it would be too weak, because a state with the winners missing would match itself. The helper therefore also checks the `RemoteState` against the draw: nothing rolls, `winners` is not empty and equals the decoded `revealed` names, and `rounds` equals the draw's `roundCount()`.

Take a draw whose `roundIndex()` is 0. After the first POST the reply says `rolling` is true, `winners` is empty and `steps()` is 1, which is as far as the present checks go. After the second POST, `steps()` must be 2, `rolling` must be false and `round` must be 1. I read `roundIndex()` before the first step and expect that value plus one, so the cases do not depend on where the demonstration event begins. The `Draw` header says a stop's counters move only once its records are written, so a round count that has gone up also shows that the stop was recorded.

In the case stopped at the computer I leave `steps()` out, because the phone takes only one of the two steps there and the state it receives is what matters. I also do not go on to a third step: whether another round is left depends on the demonstration event's plan, and I would have to check that first. Only public members of the draw and the remote's declared functions are needed, so the program itself stays untouched. `decoded` should already be within reach through the headless program's support headers.

@@ -43,6 +43,19 @@
     QByteArray withKey(const char *path) const { return path + QByteArray("?k=") + server.key(); }
     // Next steps are counted by how often the screen was asked for a round.
     int steps() const { return screen.roundsAsked; }
+    Reply pressNext() const { return exchange(port, post(withKey("/api/next"))); }
+    // The reply is the state of a round just stopped: its names are shown and it is counted.
+    void expectStopped(const Reply &reply, int roundsDrawn) const
+    {
+        const RemoteState shown = stateOf(*draw);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, stateJson(shown));
+        EXPECT_FALSE(shown.rolling);
+        EXPECT_FALSE(shown.winners.isEmpty());
+        EXPECT_EQ(shown.winners, decoded(draw->screen().revealed));
+        EXPECT_EQ(shown.round, roundsDrawn);
+        EXPECT_EQ(shown.rounds, draw->state().roundCount());
+    }
 };
 
 } // namespace
@@ -71,6 +84,26 @@
     server.busy = [] { return true; };
     EXPECT_FALSE(exchange(port, post(withKey("/api/next"))).json().value("rolling").isUndefined());
     EXPECT_EQ(steps(), 1) << "no step while the program waits for the operator";
+}
+
+TEST_F(RemoteServerTest, TheSecondStepStopsTheRoundAndShowsItsWinners)
+{
+    const int drawnBefore = draw->state().roundIndex();
+    EXPECT_TRUE(pressNext().json().value("rolling").toBool());
+    EXPECT_TRUE(stateOf(*draw).winners.isEmpty()) << "no names while the round rolls";
+
+    expectStopped(pressNext(), drawnBefore + 1);
+    EXPECT_EQ(steps(), 2);
+}
+
+TEST_F(RemoteServerTest, ARoundStoppedAtTheComputerReachesThePhone)
+{
+    const int drawnBefore = draw->state().roundIndex();
+    EXPECT_TRUE(pressNext().json().value("rolling").toBool());
+
+    // The operator stops the round, and the phone finds out with its next look at the state.
+    draw->stop();
+    expectStopped(exchange(port, get(withKey("/api/state"))), drawnBefore + 1);
 }
 
 TEST_F(RemoteServerTest, RefusesAnythingElse)
